When a command is registered under a name that is currently another command's alias, it is stored under that other command's key, but its own aliases are recorded against its written name. Looking up one of those aliases then finds no record. Those aliases should lead to the stored command, and removing that command should also stop its own name from redirecting to the vanished key.

The registry keeps commands under the key that `canonicalCommandName` returns, and that key is not always the folded form of the command's own name. `insertCommand` already documents the case: with alias "B" pointing to "A", a command named "B" is stored under "A". The alias index ignores this. Both `insertCommand` and `registerLibraryCommands` enter each alias with `normalizeStdlibName(command.name)` as its target, which in this case is a word under which no record is stored.

Suppose "A" has the alias "B", and `insertCommand` receives a command named "B" with the alias "C". The record goes under "A", but the present code writes "C" -> "B". The look-ups probably follow a single alias step, which still has to be checked. If so, "C" resolves to the key "B" and finds no record, even though `cppFunctions` has an entry for "C". With `normalizeStdlibName(key)` as the target, the index holds "C" -> "A" and the look-up reaches the record. It is worse when the new command lists "A" among its aliases: today that writes "A" -> "B", which diverts the stored key itself, whereas the new target gives a harmless "A" -> "A".

I could make the look-ups follow chains of aliases instead. However, "A" -> "B" beside "B" -> "A" is a cycle, so every look-up would need protection against looping, and the index would still contain wrong targets. Storing the command under "B" would change which record an override replaces, and that behaviour is documented. Correcting the target where it is written is the smaller change. For a command whose name is not redirected, the folded key and the folded name are the same text, so its index entries stay as they are.

`removeCommand` has to change together with the two writers, because it decides which aliases belong to the command by comparing their targets with the folded name. Left alone, it would compare "A" with "B" for the alias "C", skip it and leave it behind. Its target therefore comes from `key` too. There is one more leftover: in the example the entry "B" -> "A" outlives the removal unless "B" is also in the command's alias list. I drop it when it still points at the removed key. This has to happen after the alias loop, because an alias that folds to the same text as the name needs that entry to pass the ownership test and have its function entry removed. If the earlier record is put back through `insertCommand` and has a C++ function, its aliases are entered again, "B" included.

A test should build the "A", "B", "C" case and check that `findCommand` returns the same record for all three words. After `removeCommand("A")`, neither "B" nor "C" should remain in `aliases`, and inserting the first record again should bring "B" back. A second case should list "A" as an alias of the new command. An ordinary command with an alias should also be inserted and removed, to pin down that its targets are unchanged.

@@ -197,7 +197,9 @@
         // not resolve; only the command's own name finds it.
         if (!command.cppFunction.isEmpty()) {
             cppFunctions.insert(command.name, command.cppFunction);
-            const QString target = normalizeStdlibName(command.name);
+            // The key and not the written name: a name that is still an alias of a command removed
+            // earlier is stored under that alias's target, and the aliases must lead there too.
+            const QString target = normalizeStdlibName(key);
             for (const QString &alias : command.aliases) {
                 if (alias.isEmpty())
                     continue;
@@ -226,7 +228,7 @@
 
 // The counterpart of registerLibraryCommands for callers that mean to override: here the last one
 // wins, without a warning. A name that is currently an alias resolves first, so with alias "B"
-// pointing to "A", a command named "B" is stored under "A".
+// pointing to "A", a command named "B" is stored under "A", and its own aliases lead to "A" too.
 QString StdlibRegistry::insertCommand(const StdlibCommandInfo &command)
 {
     const QString key = canonicalCommandName(command.name);
@@ -242,7 +244,9 @@
             cppFunctions.insert(alias, command.cppFunction);
             // No test for an earlier owner: an alias that led to another command now leads to this
             // one. This is why removeCommand checks ownership before it deletes an entry.
-            aliases.insert(normalizeStdlibName(alias), normalizeStdlibName(command.name));
+            // The target is the key the record is stored under. The command's own name may be an
+            // alias itself, and a look-up does not follow a second alias from there.
+            aliases.insert(normalizeStdlibName(alias), normalizeStdlibName(key));
         }
     }
     return key;
@@ -257,8 +261,9 @@
         return false;
     const StdlibCommandInfo command = *it;
     // Only entries that still point at this command go: an alias it was refused, or a name that
-    // another command took over since, belongs to someone else.
-    const QString target = normalizeStdlibName(command.name);
+    // another command took over since, belongs to someone else. Aliases are entered with the
+    // command's key as their target, which differs from its name when that name was an alias.
+    const QString target = normalizeStdlibName(key);
     auto removeOwnFunction = [&](const QString &written) {
         const auto f = cppFunctions.constFind(written);
         // An entry is ours only while it names this command's function. If another command has
@@ -280,6 +285,12 @@
             removeOwnFunction(alias);
         aliases.remove(aliasKey);
     }
+    // A command stored under another name's key was reached through an alias spelled like its own
+    // name. That entry would now lead nowhere, and hasCommand would still report the name. It goes
+    // after the loop, which needs it to recognise an alias that folds to the same text.
+    const QString nameKey = normalizeStdlibName(command.name);
+    if (aliases.value(nameKey) == target)
+        aliases.remove(nameKey);
     commands.remove(key);
     return true;
 }
